The rectangle region test spells out the expected box edge by edge and then lists boundary points by hand. After the region is moved, it looks only at the point 0,0, so a wrongly sized or stretched result could pass. Check the created and the moved rectangle equally thoroughly, without repeating the assertions, and let a failure say which of the two stages it belongs to.

The test creates a region covering 5,8 to 10,20 and verifies it with nine assertions: the kind from GetRgnBox, the four edges of the box, and four PtInRegion calls around the exclusive right and bottom edges. Together they describe one idea, that the region is exactly this rectangle, but they do so with literal numbers that fit only this one position. After OffsetRgn moves the region, the comment says that it lies at 0,0 to 5,12, yet the only check of its position is that 0,0 is inside. Repeating the nine assertions with new numbers would close that gap at the price of a second copy of the block.

The four points are not arbitrary, since each follows from the box. 5,8 is left and top, 9,19 is right minus one and bottom minus one, 10,19 lies on the right edge, and 9,20 lies on the bottom edge. I can therefore put all nine assertions into a function, ExpectRectangle, that takes the region and the expected RECT and derives the points itself. For the created region it asks for the same values as today, so no check is lost. For the moved region it asks about 0,0, 4,11, 5,11 and 4,12, and the first of these is the point that is already tested.

An example shows the gain. Suppose OffsetRgn shifted only the left and top edges and still returned SIMPLEREGION, which would leave 0,0 to 10,20. The present lines accept that, because 0,0 is inside. With the shared check, the right edge is 10 where 5 is expected, the bottom edge is 20 where 12 is expected, and 5,11 is inside although it should be outside. A correct move gives 0,0 to 5,12 and passes.

I considered comparing the moved region with a freshly created one through EqualRgn. That is shorter, but a failure would only say that the two differ, whereas separate edges show which number is wrong. It would also leave the explicit edge assertions for the created region as they are. Because the assertions now sit in a function, a failure would point at a line shared by both stages, so the function takes a short description and passes it to SCOPED_TRACE. I use EXPECT macros throughout, as the present lines do, so one wrong edge does not hide the others.

The emptied region at the end stays outside the shared check. Its kind is NULLREGION, and the test makes no claim about what GetRgnBox writes into the box in that case, so I do not add one. That last call still needs a RECT to write to, so the local box moves down next to it. The RectInRegion checks and the result of OffsetRgn itself remain as they are.

@@ -59,19 +59,26 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CombineRgnTest, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that a region is the single rectangle expected: its kind, its box and the pixels on both
+// sides of the box's far edges. The text in when tells the calls apart in a failure message.
+void ExpectRectangle(HRGN region, const RECT& expected, const char* when) {
+    SCOPED_TRACE(when);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+    // Right and bottom edges are outside.
+    EXPECT_TRUE(PtInRegion(region, expected.left, expected.top));
+    EXPECT_TRUE(PtInRegion(region, expected.right - 1, expected.bottom - 1));
+    EXPECT_FALSE(PtInRegion(region, expected.right, expected.bottom - 1));
+    EXPECT_FALSE(PtInRegion(region, expected.right - 1, expected.bottom));
+}
+
 TEST(RegionTest, AnswersItsBoxKindAndWhichPointsAndRectanglesItHolds) {
     HRGN region = CreateRectRgn(10, 20, 5, 8);  // corners in any order
-    RECT box{};
-    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.top, 8);
-    EXPECT_EQ(box.right, 10);
-    EXPECT_EQ(box.bottom, 20);
-    // Right and bottom edges are outside.
-    EXPECT_TRUE(PtInRegion(region, 5, 8));
-    EXPECT_TRUE(PtInRegion(region, 9, 19));
-    EXPECT_FALSE(PtInRegion(region, 10, 19));
-    EXPECT_FALSE(PtInRegion(region, 9, 20));
+    ExpectRectangle(region, {5, 8, 10, 20}, "as created");
     // The first rectangle starts at column 10, the region's exclusive right edge, and shares no
     // pixel with it. The second shares exactly one, at 9,19.
     RECT touching{10, 8, 20, 20}, overlapping{9, 19, 30, 30};
@@ -80,10 +87,11 @@
 
     // The offset moves the region in place, to 0,0 to 5,12.
     EXPECT_EQ(OffsetRgn(region, -5, -8), SIMPLEREGION);
-    EXPECT_TRUE(PtInRegion(region, 0, 0));
+    ExpectRectangle(region, {0, 0, 5, 12}, "after the offset");
     // An empty rectangle leaves a valid region with nothing in it, so the handle still answers
     // GetRgnBox.
     EXPECT_TRUE(SetRectRgn(region, 0, 0, 0, 0));
+    RECT box{};
     EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
     DeleteObject(region);
 }
